Putting a few new lines into a long, already ordered address list with AdrListeEinordnen costs as much as putting in thousands. The sort key of every line already in the list is computed, and the whole list is rebuilt. Computing keys is the expensive part of this work.

The cost should follow the number of new lines and the part of the list they fall into. Large merges should stay about as cheap as today. AdrListeEinfuegen and AdrListeSprung should also stop creating a new key string at each search step. The resulting order, including that of equal lines, must stay exactly as it is.

AdrListeEinordnen sorts neue and then puts the key of every line of liste, followed by the key of every new line, into one Schluesselsatz. It merges the two runs into a fresh vector and moves that vector over liste. The result is correct, but the work depends on the total number of lines and not on what is new.

The waste is clearest with small additions. With 10000 lines in liste and three in neue, the merge computes 10003 keys, after AdrListeSortieren has already computed three to order neue. It also moves all 10003 lines into new storage. The form-letter code calls AdrListeEinordnen and AdrListeEinfuegen on its own list, so extending an existing list is a normal use of these functions.

The neighbouring AdrListeEinfuegen shows the cheaper way. Because the list is ordered, a binary search finds the place of a line with about log2(n) keys. Its weakness is smaller: the lambda calls plattform::Sortierschluessel for each probe, and each call returns a new std::string. AdrListeSprung has the same pattern with < in place of <=. The chooser window reaches that jump whenever the "Gehe zu" text changes, so it probably runs per keystroke.

I therefore want one small class, Platzsuche, that does the halving for all three functions. It keeps two key buffers and fills them through plattform::SortierschluesselAnhaengen, which appends the same key that Sortierschluessel returns. VorGleichen finds the first line not ordered before the text, which is what AdrListeSprung needs. HinterGleichen finds the first line ordered behind it, which is what inserting needs. An empty range returns at once without computing any key.

Simply calling AdrListeEinfuegen in a loop would be the obvious shortcut, but I reject it. Each insert shifts the tail of the vector again, and each search starts over the full list although the new lines are already in ascending order. With many new lines, the number of keys would also exceed what the present merge needs.

Instead I separate finding the places from moving the lines. The first and the last new line are located first, which gives von and bis. Since neue is sorted, every other new line must land between these two places. Old lines outside that range need no key beyond the ones those two searches look at. When all new lines belong behind the list, von and bis are both its size, and no further key is needed.

Inside the range there are two ways to find the remaining places. PlaetzeGesucht searches each new line, starting from the place of the previous one. PlaetzeVerglichen puts the keys of the range and of neue into a Schluesselsatz and walks both runs once, as the merge does today. I keep the second way because it computes one key per line, and a Schluesselsatz can hold shorter keys than a full sort key where the order can be taken character by character.

SuchenLohnt chooses between them. A search over m lines takes at most std::bit_width(m) steps, and searching is chosen when the steps of all new lines together are at most a quarter of m. The quarter is a judgement, not a measured optimum: it allows for a full key being dearer than one in a Schluesselsatz. Both ways give the same places, so a poor choice there costs time but cannot change the order.

For the 10000 lines and three new ones, bit_width(10000) is 14. Locating the first and last new line takes at most 15 keys each, including the key of the new line itself. If they enclose the whole list, the three searches count as 42 steps against a limit of 2500, so searching is chosen and costs at most 45 more keys. That is at most 75 keys for finding the places instead of 10003.

Equal lines need care. Today a new line goes first only when Vergleich is strictly below 0, so merging [A, B] with [B'] gives A, B, B'. With the new code, HinterGleichen probes B, sees equality, moves past it and returns 2, which gives the same A, B, B'. In PlaetzeVerglichen the walk advances while the comparison is >= 0, which is the same rule. New lines that are equal to each other get the same place and keep their order from AdrListeSortieren.

Einschieben then moves the lines. It enlarges liste by the number of new lines and fills it from the back, taking old lines until the place of the current new line is reached. While new lines remain to be placed, the target index is ahead of the source index, so no line is moved onto itself or overwrites one still needed. Lines before the first place stay where they are unless the vector has to reallocate. All places are computed before liste is touched, so a failed allocation during the searches leaves it unchanged.

A single new line is worth treating well. AdrListeSortieren computes a key even for a list of one line, where there is nothing to order, so it should return early below two lines. AdrListeEinordnen can also take von as bis in that case and skip the second search. For [A, B] and B' this means two keys in total, where today it is one for sorting and three for merging.

There are costs and limits. A large merge that spans the list pays for the two boundary searches on top of its one key per line, about 30 keys at 10000 lines, which I accept. The searches rely on liste being ordered, but the present merge relies on that too, and AdrListeEinfuegen and AdrListeSprung already do. Mixing full sort keys with Schluesselsatz order is not new either, because AdrListeSprung already searches with Sortierschluessel in lists ordered by AdrListeSortieren.

A test should compare AdrListeEinordnen with inserting the same lines one by one through AdrListeEinfuegen, checking text and record number of every line. It needs both ways of finding places: three new lines enclosing 100 old ones give 21 steps against a limit of 25 and are searched, while ten new lines interleaved with ten old ones are compared. Further cases are an empty list, new lines entirely before or behind the old ones, and texts differing only in case, where the old line must come first.

@@ -2,13 +2,17 @@
  * Builds, orders and searches the address chooser's lines. Each record becomes three 30-wide
  * columns, picked by the order, followed by its number counted from 1. The lines are ordered by
  * the platform's sort key through Schluesselsatz, either as separate strings (AdrListe) or as
- * offsets into one shared buffer (AdrZeilen). The globals AdrListeAlle and AdrListeSuche hold all
+ * offsets into one shared buffer (AdrZeilen). Places in an ordered AdrListe are found by
+ * Platzsuche, which computes keys only for the lines it looks at; many new lines at once are
+ * compared through Schluesselsatz instead. The globals AdrListeAlle and AdrListeSuche hold all
  * lines and the search hits. AdrAuswahlModell switches between the two lists, and taking over a
  * line writes its record number to GewaehlteAdrNr and AktAdrNr.
  */
 #include "addresses/AdrAuswahl.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <optional>
 
 #include "app/DateiIO.h"
@@ -45,9 +49,104 @@
   if (text.size() < 30) zeile.append(30 - text.size(), ' ');
 }
 
+// Finds the place of a text in a range of an ordered list by halving the range. The two key
+// buffers are used again by every step and every search.
+class Platzsuche {
+ public:
+  explicit Platzsuche(const AdrListe& liste) : liste_(liste) {}
+
+  // The first of the lines ab to bis - 1 that is not ordered before text; bis when there is none.
+  std::size_t VorGleichen(std::string_view text, std::size_t ab, std::size_t bis) {
+    return Grenze(text, ab, bis, [](int vergleich) { return vergleich < 0; });
+  }
+  // The first of the lines ab to bis - 1 that is ordered behind text; bis when there is none.
+  std::size_t HinterGleichen(std::string_view text, std::size_t ab, std::size_t bis) {
+    return Grenze(text, ab, bis, [](int vergleich) { return vergleich <= 0; });
+  }
+
+ private:
+  // weiter gets how a line compares with text and says whether the place lies behind that line.
+  template <class Weiter>
+  std::size_t Grenze(std::string_view text, std::size_t ab, std::size_t bis, Weiter weiter) {
+    if (ab >= bis) return ab;
+    Schluessel(text, gesucht_);
+    while (ab < bis) {
+      const std::size_t mitte = ab + (bis - ab) / 2;
+      Schluessel(liste_[mitte].Text, zeile_);
+      if (weiter(zeile_.compare(gesucht_)))
+        ab = mitte + 1;
+      else
+        bis = mitte;
+    }
+    return ab;
+  }
+
+  static void Schluessel(std::string_view text, std::string& ziel) {
+    ziel.clear();
+    plattform::SortierschluesselAnhaengen(text, ziel);
+  }
+
+  const AdrListe& liste_;
+  std::string gesucht_;
+  std::string zeile_;
+};
+
+// Whether the places of so many new lines among the old ones are better searched one by one than
+// found over the keys of all lines. A search looks at no more than bit_width(alte) lines, 14 of
+// 10000. A single key can cost more than one in a Schluesselsatz, hence the quarter.
+bool SuchenLohnt(std::size_t alte, std::size_t neue) {
+  return neue * static_cast<std::size_t>(std::bit_width(alte)) <= alte / 4;
+}
+
+// Both functions give, for each line of the ordered neue, the index of the old line it goes
+// before. Every place must lie in von to bis; lines equal to a new one stay before it.
+std::vector<std::size_t> PlaetzeGesucht(Platzsuche& suche, const AdrListe& neue, std::size_t von, std::size_t bis) {
+  std::vector<std::size_t> plaetze;
+  plaetze.reserve(neue.size());
+  for (const AdrZeile& z : neue) {
+    // The next line cannot go before this one, so its search starts here.
+    von = suche.HinterGleichen(z.Text, von, bis);
+    plaetze.push_back(von);
+  }
+  return plaetze;
+}
+
+std::vector<std::size_t> PlaetzeVerglichen(const AdrListe& liste, const AdrListe& neue, std::size_t von,
+                                           std::size_t bis) {
+  const std::size_t alte = bis - von;
+  app::Schluesselsatz s;
+  s.Reservieren(alte + neue.size(), 128);
+  for (std::size_t i = 0; i < alte; ++i) s.HinzuSortiert(liste[von + i].Text, i);
+  // The entries from alte on are the new lines; each of the two runs is already in order.
+  for (std::size_t j = 0; j < neue.size(); ++j) s.HinzuSortiert(neue[j].Text, alte + j);
+  const auto& e = s.Eintraege();
+  std::vector<std::size_t> plaetze;
+  plaetze.reserve(neue.size());
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < neue.size(); ++j) {
+    while (i < alte && s.Vergleich(e[alte + j], e[i]) >= 0) ++i;
+    plaetze.push_back(von + i);
+  }
+  return plaetze;
+}
+
+// Moves the new lines to their places. Filling from the back moves each old line at most once
+// within the list and leaves those before the first place alone.
+void Einschieben(AdrListe& liste, AdrListe& neue, const std::vector<std::size_t>& plaetze) {
+  std::size_t quelle = liste.size();
+  liste.resize(quelle + neue.size());
+  std::size_t ziel = liste.size();
+  for (std::size_t j = neue.size(); j-- > 0;) {
+    while (quelle > plaetze[j]) liste[--ziel] = std::move(liste[--quelle]);
+    liste[--ziel] = std::move(neue[j]);
+  }
+}
+
 }  // namespace
 
 void AdrListeSortieren(AdrListe& liste) {
+  // A single line is in order without its key.
+  if (liste.size() < 2) return;
   app::Schluesselsatz s;
   s.Reservieren(liste.size(), 128);
   for (std::size_t i = 0; i < liste.size(); ++i) s.HinzuSortiert(liste[i].Text, i);
@@ -57,38 +156,24 @@
 void AdrListeEinordnen(AdrListe& liste, AdrListe neue) {
   if (neue.empty()) return;
   AdrListeSortieren(neue);
-  // Both ordered lists with their keys in one buffer, merged; on equal keys
-  // the line already in the list goes first.
-  const std::size_t n = liste.size();
-  app::Schluesselsatz s;
-  s.Reservieren(n + neue.size(), 128);
-  for (std::size_t i = 0; i < n; ++i) s.HinzuSortiert(liste[i].Text, i);
-  // Entries of the new lines get indices from n on, so entries below n are the old lines and the
-  // rest are the new ones, each run already in order.
-  for (std::size_t j = 0; j < neue.size(); ++j) s.HinzuSortiert(neue[j].Text, n + j);
-  const auto& e = s.Eintraege();
-  AdrListe zusammen;
-  zusammen.reserve(e.size());
-  std::size_t i = 0, j = n;
-  while (i < n || j < e.size()) {
-    // A new line is taken first only when it is strictly smaller, so on equal keys the old line
-    // wins. For example, [A, B] merged with [B'] gives A, B, B'.
-    if (i == n || (j < e.size() && s.Vergleich(e[j], e[i]) < 0))
-      zusammen.push_back(std::move(neue[j++ - n]));
-    else
-      zusammen.push_back(std::move(liste[i++]));
-  }
-  liste = std::move(zusammen);
+  // The first and the last new line bound the old lines the others can fall between; only the
+  // lines in that range matter for the rest. On equal keys the old line goes first: [A, B] with
+  // [B'] gives A, B, B'.
+  Platzsuche suche(liste);
+  const std::size_t von = suche.HinterGleichen(neue.front().Text, 0, liste.size());
+  const std::size_t bis =
+      neue.size() == 1 ? von : suche.HinterGleichen(neue.back().Text, von, liste.size());
+  const std::vector<std::size_t> plaetze = SuchenLohnt(bis - von, neue.size())
+                                               ? PlaetzeGesucht(suche, neue, von, bis)
+                                               : PlaetzeVerglichen(liste, neue, von, bis);
+  Einschieben(liste, neue, plaetze);
 }
 
 void AdrListeEinfuegen(AdrListe& liste, AdrZeile zeile) {
-  const std::string schluessel = plattform::Sortierschluessel(zeile.Text);
-  // Using <= finds the first line whose key is greater, so the new line lands behind all equal
-  // lines. This needs an ordered list and computes one key per probe.
-  const auto pos = std::partition_point(liste.begin(), liste.end(), [&](const AdrZeile& z) {
-    return plattform::Sortierschluessel(z.Text) <= schluessel;
-  });
-  liste.insert(pos, std::move(zeile));
+  // The new line lands behind all equal lines. This needs an ordered list and computes one key
+  // per probe.
+  const std::size_t platz = Platzsuche(liste).HinterGleichen(zeile.Text, 0, liste.size());
+  liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(platz), std::move(zeile));
 }
 
 namespace {
@@ -175,10 +260,7 @@
 // Returns liste.size() when every line orders before text; GeheZuGeaendert turns that into no
 // selection.
 std::size_t AdrListeSprung(const AdrListe& liste, const std::string& text) {
-  const std::string schluessel = plattform::Sortierschluessel(text);
-  const auto pos = std::partition_point(
-      liste.begin(), liste.end(), [&](const AdrZeile& z) { return plattform::Sortierschluessel(z.Text) < schluessel; });
-  return static_cast<std::size_t>(pos - liste.begin());
+  return Platzsuche(liste).VorGleichen(text, 0, liste.size());
 }
 
 namespace {
